On the modem's Hardware page, the telemetry frequency and level can only be typed or stepped with the small arrows beside each edit. Up and Down do nothing while the cursor is in an edit, and a request for ten steps on the arrows moves the value by just one, which is tedious at 0.01 MHz a step. Plain Up and Down in either edit should take one step, and Page Up and Page Down ten. The arrows should honour the number of steps requested, including none. Limits, validation and read-only behaviour must stay as they are.

The arrows beside the telemetry edits are a CZdaSpin, a QAbstractSpinBox that holds no value and only reports steps to the page. Its stepBy receives a signed count from Qt, but it passes on only the direction: m_onDelta gets -1 for any positive count and 1 for everything else. The comment there says so openly: a call with 10 arrives as a single -1. Qt itself asks for ten steps on Page Up and Page Down when the spin box has the focus, so that request is lost today.

The second gap is the edit itself. The constructor creates the edit and the spin as two separate widgets and puts them side by side in a row, with nothing that links the keyboard of one to the other. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down on most platforms, so a user who has just typed a frequency has to move the focus or reach for the mouse to adjust it. An ordinary spin box handles these keys in its text field, and users probably expect the same here.

I want both gaps closed together, because ten steps from the edit are of no use while the count is cut to one on the way to the page. The natural place is CZdaSpin: it already owns the translation from Qt's sign to the handlers' sign, and it knows whether stepping is currently allowed. The spin therefore becomes an event filter on its edit, and both inputs end in the same stepBy.

Replacing the pair with a QDoubleSpinBox would bring the keys for free, but the edit is registered under its own control id and the page's data exchange probably relies on it being a line edit. Forwarding the key event to the spin box's own keyPressEvent is also tempting. However, that function keeps state for auto-repeat and expects the matching key release, so I would have to forward releases as well. Mapping four keys to a count and calling stepBy is simpler, and a held key still repeats because each repeated key press arrives at the filter.

The filter should act only on keys pressed without modifiers, so that combinations such as Ctrl+Page Down keep whatever meaning they have now. One exception is needed: Qt sets KeypadModifier for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that flag before comparing with NoModifier. Any key that maps to no step goes on to the base class filter and from there to the edit, so typing, Tab and Enter are not affected.

Read-only pages need no second switch. SetReadOnly already disables both spins when the telemetry may not be changed, and the filter checks isEnabled before it looks at the key. The edit then receives the key as it does today. The comment in SetReadOnly should mention this, because disabling the spin now carries more weight than greying the arrows, and somebody who dropped those two calls would also open the keyboard path.

A count of zero deserves care. The present stepBy turns 0 into 1, which the handlers take as one step down. Qt can probably produce such a call when a high-resolution wheel or touchpad has turned by less than a full notch. Simply negating the count would send 0 to OnFrequencySpin, which would still mark the page as modified. I return early for zero, so that neither a step nor a modified mark follows from it.

For the frequency, the handler's arithmetic is already sufficient, because SpinDoubleValue takes the delta as a number of steps and applies the bounds itself. With 100.00 in the edit, a request for ten steps up reaches OnFrequencySpin as -1 under the present lines and gives 100.01. Under the new lines it arrives as -10 and gives 100.10. Only the comment in that handler needs a further example.

The level is different, because ZdaSpinLevel takes a direction and not a count. OnLevelSpin looks only at whether nDelta is negative, so even a delta of -10 moves the level once. I repeat the call as many times as the magnitude of nDelta says. Repeating is better than adding 2 dB times the count here, since each call also applies the bounds and brings the result to an even whole number of dBmV, and that rule should stay in one place.

In dBmV, a level of 24 with ten steps up gives 26 now and 44 afterwards, as each step is 2 dB. From 40 the same request goes to the upper bound of 50 and stays there for the remaining calls. The page compares the level with its value before the whole loop, so ten steps against a bound that is already reached still leave the page unmodified, apart from any rounding that the unit conversion already brings. A direct call to OnLevelSpin with 0 steps down once today and takes no step afterwards, which is the more sensible answer.

Existing callers keep their results. The tests of these pages call OnLevelSpin with +1 and -1 and OnFrequencySpin with -1, and a magnitude of one runs the loop exactly once with the same arguments as before. Validation also stays in front of the step: both handlers still begin with UpdateData(TRUE) and return when it fails, so a key pressed on an invalid entry behaves like a click on the arrows and shows the same message.

A test should open the page with editable telemetry, send Up and Page Up to the frequency edit and expect 100.01 and 100.10 from 100.00 each time. It should send Page Down to the level edit near the lower bound and expect the level to stop at that bound. It should also check that the same keys change nothing after SetReadOnly(TRUE), that stepBy(0) leaves both the value and the modified flag alone, and that Ctrl+Up in an edit takes no step.

@@ -24,14 +24,17 @@
 #include <QAbstractSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <cstdio>
-
-// The up-down control beside an edit: arrows only, each click reported as the class library's delta
-// (-1 up, +1 down).
+#include <cstdlib>
+
+// The up-down control beside an edit: arrows only, the steps reported as the class library's delta
+// (-1 is one step up, +1 one step down, -10 ten steps up). Installed as the event filter of its edit,
+// it also takes the edit's Up and Down keys as one step and Page Up and Page Down as ten.
 class CZdaSpin final : public QAbstractSpinBox
 {
 public:
@@ -46,10 +49,49 @@
     }
     void stepBy(int steps) override
     {
-        // Qt counts a step up as positive, while the handlers take it as negative. The number of
-        // steps is dropped: a call with 10 arrives as a single -1.
-        if (m_onDelta)
-            m_onDelta(steps > 0 ? -1 : 1);
+        // A wheel turned by less than a notch can ask for 0 steps, which must not count as a step
+        // down or mark the page as modified.
+        if (steps == 0 || !m_onDelta)
+            return;
+        // Qt counts a step up as positive, while the handlers take it as negative.
+        m_onDelta(-steps);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page disables this control while the telemetry is read-only; the edit then gets its
+        // keys as if there were no filter.
+        if (event->type() != QEvent::KeyPress || !isEnabled())
+            return QAbstractSpinBox::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows (on macOS all arrows) carry the keypad flag and count as plain keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int steps = 0;
+        if (modifiers == Qt::NoModifier)
+        {
+            // Ten is also what Qt asks of a focused spin box for the page keys.
+            switch (key->key())
+            {
+            case Qt::Key_Up:
+                steps = 1;
+                break;
+            case Qt::Key_Down:
+                steps = -1;
+                break;
+            case Qt::Key_PageUp:
+                steps = 10;
+                break;
+            case Qt::Key_PageDown:
+                steps = -10;
+                break;
+            default:
+                break;
+            }
+        }
+        if (steps == 0)
+            return QAbstractSpinBox::eventFilter(watched, event);
+        stepBy(steps);
+        return true;
     }
 
 protected:
@@ -106,6 +148,8 @@
         spin = new CZdaSpin(this, [this, onSpin](int nDelta) { (this->*onSpin)(nDelta); });
         spin->setObjectName(QString::number(nSpin));
         SetDlgItem(nSpin, spin);
+        // The focus is usually in the edit, so its arrow and page keys go to the spin.
+        edit->installEventFilter(spin);
         auto* row = new QHBoxLayout;
         row->addWidget(edit);
         row->addWidget(spin);
@@ -218,7 +262,7 @@
     SetUnitItemReadOnly(this, IDC_ZDA_TELEMETRY_FREQ, bReadOnly != FALSE);
     SetUnitItemReadOnly(this, IDC_ZDA_TELEMETRY_LEVEL, bReadOnly != FALSE);
     // A read-only edit does not stop its arrows from changing the value, so the spins are disabled
-    // separately.
+    // separately. A disabled spin also leaves the arrow and page keys of its edit alone.
     m_freqSpin->setEnabled(bReadOnly == FALSE);
     m_levelSpin->setEnabled(bReadOnly == FALSE);
 }
@@ -226,7 +270,8 @@
 void CZdaHardwarePropertiesDlg::OnFrequencySpin(int nDelta)
 {
     // The typed text is taken first so that the step starts from it; an entry that fails
-    // validation gets no step. With 100.00 typed, one click up (nDelta -1) gives 100.01.
+    // validation gets no step. With 100.00 typed, one click up (nDelta -1) gives 100.01 and Page Up
+    // (nDelta -10) gives 100.10.
     if (!UpdateData(TRUE))
         return;
     m_dFrequency = SpinDoubleValue(nDelta, m_dFrequency, kZdaMinFreq, kZdaMaxFreq, 0.01);
@@ -239,9 +284,12 @@
     if (!UpdateData(TRUE))
         return;
     const double before = m_dLevel;
-    m_dLevel = ZdaSpinLevel(m_dLevel, m_nUnits, nDelta < 0);
+    // ZdaSpinLevel takes a single step in a direction, so a larger delta is taken step by step; each
+    // step keeps to the bounds and to an even whole number of dBmV.
+    for (int nSteps = std::abs(nDelta); nSteps > 0; --nSteps)
+        m_dLevel = ZdaSpinLevel(m_dLevel, m_nUnits, nDelta < 0);
     (void)UpdateData(FALSE);
-    // A click that leaves the level where it was does not mark the page as modified.
+    // A click or key that leaves the level where it was does not mark the page as modified.
     if (m_dLevel != before)
         SetModified(TRUE);
 }
